A program cannot ask a button how large it should be. `BCM_GETIDEALSIZE` is declared but the button does not answer it, so dialogs must guess sizes that depend on font, DPI and image. Push buttons, check boxes and radios should report the size that their label and image need, or the height for a width passed in `cx`. A group box should still decline.

The size must match what is painted. Today an image list image aligned top or bottom sits at the left and can collide with the label; it should sit above or below it.

`button_proc` has cases for `BCM_SETIMAGELIST` and `BCM_GETIMAGELIST` but none for `BCM_GETIDEALSIZE`, although the header declares all three. The message therefore falls through to `control_default_proc`, which hands unknown messages to `DefWindowProcW`. That probably answers 0 and leaves the sender's `SIZE` alone. A program that wants to fit a button to its caption has to repeat the button's own spacing and font choice, and it gets them wrong as soon as the DPI or the font changes.

The spacing is buried in `paint_button`. A push button insets its label by 4 pixels across and 2 down at 96 DPI. The other kinds use a box of 13 and start the label 16 pixels from the client edge, on the side where the box stands. If I write those numbers a second time in a measuring function, the two copies can drift apart and nothing would notice. So I move them into `label_insets` and `box_size`, and both painting and measuring read them from there. For painting, the resulting label rectangle is the same as today for every kind.

The second obstacle is in `draw_image`. It tells right and centre apart from everything else, so `BUTTON_IMAGELIST_ALIGN_TOP` and `BUTTON_IMAGELIST_ALIGN_BOTTOM` are placed like a left image and centred vertically. The label's area is then cut only for left and right. A top or bottom image thus shares its area with the label, and the two can overlap.

An ideal size for such a button has no sensible value while it is drawn that way. I could measure the overlapping layout faithfully, but that would report a size at which the label is drawn over the image. Stacking is what the alignment names promise, so I make `draw_image` do it and let the measurement follow. For these two alignments the image is centred horizontally, its top or bottom margin is kept, and the label area loses the image's height plus both vertical margins.

Take a push button with a client of 80 by 60 at 96 DPI, a 16 by 16 image aligned top with no margins, and a label that measures 60 by 15. The label area runs from 4 to 76 across and from 2 to 58 down. Today the image lands at x 4, y 22, and the text spans 10 to 70 across and 22 to 37 down, so they collide between x 10 and x 20. With stacking, the image goes to x 32, y 2, the label area starts at 18, and the text runs from 30 to 45.

The ideal size for that same button is 68 by 35: 60 plus 4 on each side, and 16 plus 15 plus 2 above and below. Today the sender gets no such answer. Without the image, a push button whose text measures 40 by 15 should answer 48 by 19.

Check boxes and radios need one more allowance. Their focus rectangle is the text rectangle inflated by one pixel, so a client exactly as tall as the text would clip the dots above and below it. I add two pixels in each direction for these kinds. A check box with the 40 by 15 label then answers 58 by 17: 16 for the gap, 40 for the text and 2 for the outline. The height also never drops below the box itself, which matters for a check box with no label and no image.

The bitmap from `BM_SETIMAGE` behaves differently from the list. It is centred in the area and the label is drawn over it, so the ideal size takes the larger of the two in each direction. The stored `uAlign` defaults to left even when no list was ever set, so I must not read it for a bitmap. `image_room` therefore reports centre unless the list really has an icon size, which is the same test `draw_image` uses to choose between the list and the bitmap. The check on the bitmap moves into `bitmap_info`, so that both places accept the same objects.

With `BS_BITMAP` the label is not drawn, so only the image and its margin count. I keep `draw_image` centring the image in that case whatever the alignment says, top and bottom included, because there is no label to make room for.

The label itself has to be measured with the format it is painted with, so `measure_label` starts from `label_format` and the control's own font. The delicate part is `BS_MULTILINE`. When the sender leaves `cx` at 0 there is no width to wrap at, so I drop `DT_WORDBREAK` and let only the label's own line breaks count. That avoids inventing a huge width for the measuring rectangle. An empty label takes no room and returns before any device context is fetched.

When `cx` is positive, it is the width the caller intends to use. The insets, an image beside the label and the focus outline come off it first, and the label wraps in what is left. I hold that remainder at 1 or more, because 0 already means unlimited and a negative width means nothing to `DrawTextW`. The caller's `cx` comes back unchanged and only `cy` is worked out. A negative `cx` is treated like 0.

A group box is the one kind I leave out. Its size follows from the controls it surrounds, and the button knows nothing about them, so it answers `FALSE` and leaves the `SIZE` untouched. A null pointer gets `FALSE` too, as in the two neighbouring image list cases.

I considered having `draw_label` return its measurement for reuse, but it also draws and it needs a final area, which does not exist before the size is known. Measuring through a separate device context keeps the query free of side effects: it requests no redraw and sends the parent no colour or custom-draw message.

Tests should compare the answer with `GetTextExtentPoint32W` for a short caption, using the control's font, for a push button and a check box at 96 DPI. They should also check that a multi-line label gets taller when a narrow `cx` is passed, and that each of the four image sides adds to the expected dimension. For painting, a top-aligned and a bottom-aligned image should be pinned by a pixel inside the image, with left, right and centre kept where they are now. It is also worth painting a multi-line push button at exactly its ideal width, to confirm that the text layout does not wrap when the line just fits.

@@ -22,6 +22,8 @@
 // look, and end_push decides whether a press becomes a click. click then goes through BM_SETCHECK
 // messages to change the mark and tells the parent last. State changes request a redraw, and
 // paint_button works out the whole picture again from the state, the style bits and the palette.
+// ideal_size answers BCM_GETIDEALSIZE with the room that picture needs, from the same insets, label
+// format and image.
 struct ButtonState : ControlState {
   // Holds 0, 1 or 2; set_check is the one writer and folds other values into that range.
   LRESULT check = BST_UNCHECKED;
@@ -48,6 +50,22 @@
 bool three_state(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 // A check box or radio drawn as a push button.
 bool looks_pushed(DWORD style) { return is_push(kind_of(style)) || (style & BS_PUSHLIKE); }
+
+// The side of the square that holds the mark of a check box or radio.
+int box_size(HWND hwnd) { return scale_for(hwnd, 13); }
+
+// What lies between the client edge and the label's area on each side. paint_button places the
+// label by these widths and ideal_size adds them to the content, so that the two agree.
+RECT label_insets(HWND hwnd, DWORD style) {
+  if (looks_pushed(style)) {
+    const int across = scale_for(hwnd, 4), down = scale_for(hwnd, 2);
+    return {across, down, across, down};
+  }
+  // The gap counts from the client edge, not from the box: 16 against a box of 13 leaves 3
+  // pixels between box and text.
+  const int gap = scale_for(hwnd, 16);
+  return (style & BS_LEFTTEXT) ? RECT{0, 0, gap, 0} : RECT{gap, 0, 0, 0};
+}
 
 std::u16string text_of_window(HWND hwnd) {
   // The extra character is room for the terminator that GetWindowTextW writes; the resize then
@@ -210,6 +228,22 @@
   if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
   else format |= DT_WORDBREAK;
   return format;
+}
+
+// The size of the label in the control's font, without drawing it. A BS_MULTILINE label wraps at
+// `width`, or only at its own line breaks when `width` is 0; an empty label takes no room.
+SIZE measure_label(HWND hwnd, LONG width, DWORD style, bool push) {
+  const std::u16string text = text_of_window(hwnd);
+  if (text.empty()) return {};
+  UINT format = label_format(style, push) | DT_CALCRECT;
+  if (width == 0) format &= ~DT_WORDBREAK;
+  const HDC dc = GetDC(hwnd);
+  const HGDIOBJ old_font = select_control_font(hwnd, dc);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  SelectObject(dc, old_font);
+  ReleaseDC(hwnd, dc);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Draws the label in `area` with the vertical alignment of the style (centred unless BS_TOP or BS_BOTTOM);
@@ -250,6 +284,34 @@
   return PBS_NORMAL - 1;
 }
 
+// Reads the BM_SETIMAGE bitmap's record; false when there is no image or it is not a bitmap.
+bool bitmap_info(const ButtonState& s, BITMAP& info) {
+  return s.image && GetObjectType(s.image) == OBJ_BITMAP && GetObjectW(s.image, sizeof info, &info);
+}
+
+// The room the image asks for, and the side of the label it stands on.
+struct ImageRoom {
+  SIZE size;  // the image list's margin included; zero without an image
+  UINT align = BUTTON_IMAGELIST_ALIGN_CENTER;
+};
+
+// Chooses between the image list and the bitmap as draw_image does.
+ImageRoom image_room(const ButtonState& s) {
+  ImageRoom room;
+  int cx = 0, cy = 0;
+  BITMAP info;
+  if (ImageList_GetIconSize(s.image_list.himl, &cx, &cy)) {
+    const RECT& m = s.image_list.margin;
+    room.size = {m.left + cx + m.right, m.top + cy + m.bottom};
+    room.align = s.image_list.uAlign;
+  } else if (bitmap_info(s, info)) {
+    // The bitmap lies centred under the label, so the alignment stays centre: the list's uAlign
+    // says left even when no list was ever set.
+    room.size = {info.bmWidth, info.bmHeight};
+  }
+  return room;
+}
+
 // Draws the image list's image or the BM_SETIMAGE bitmap; answers the area left for the label.
 RECT draw_image(HWND hwnd, HDC dc, const ButtonState& s, RECT area, bool image_only) {
   int cx = 0, cy = 0;
@@ -257,20 +319,28 @@
   // the BM_SETIMAGE bitmap is not drawn.
   if (ImageList_GetIconSize(s.image_list.himl, &cx, &cy)) {
     const RECT& m = s.image_list.margin;
-    const bool centred = image_only || s.image_list.uAlign == BUTTON_IMAGELIST_ALIGN_CENTER;
+    const UINT align = s.image_list.uAlign;
+    // An image alone has no label to stand above or below, so it is centred both ways.
+    const bool above = !image_only && align == BUTTON_IMAGELIST_ALIGN_TOP;
+    const bool below = !image_only && align == BUTTON_IMAGELIST_ALIGN_BOTTOM;
+    const bool centred = image_only || above || below || align == BUTTON_IMAGELIST_ALIGN_CENTER;
     const int x = centred ? area.left + (area.right - area.left - cx) / 2
-                          : s.image_list.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT ? area.right - m.right - cx
-                                                                                : area.left + m.left;
-    const int y = area.top + (area.bottom - area.top - cy) / 2;
+                          : align == BUTTON_IMAGELIST_ALIGN_RIGHT ? area.right - m.right - cx
+                                                                  : area.left + m.left;
+    const int y = above ? area.top + m.top
+                        : below ? area.bottom - m.bottom - cy
+                                : area.top + (area.bottom - area.top - cy) / 2;
     ImageList_Draw(s.image_list.himl, image_index(hwnd, s), dc, x, y, ILD_NORMAL);
     // The label starts after the image and its right margin: area.left 4, left margin 2, width 16
-    // and right margin 3 put the image at 6 and the label at 25.
-    if (s.image_list.uAlign == BUTTON_IMAGELIST_ALIGN_LEFT) area.left = x + cx + m.right;
-    if (s.image_list.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT) area.right = x - m.left;
+    // and right margin 3 put the image at 6 and the label at 25. The other sides work alike.
+    if (align == BUTTON_IMAGELIST_ALIGN_LEFT) area.left = x + cx + m.right;
+    if (align == BUTTON_IMAGELIST_ALIGN_RIGHT) area.right = x - m.left;
+    if (above) area.top = y + cy + m.bottom;
+    if (below) area.bottom = y - m.top;
     return area;
   }
   BITMAP info;
-  if (s.image && GetObjectType(s.image) == OBJ_BITMAP && GetObjectW(s.image, sizeof info, &info)) {
+  if (bitmap_info(s, info)) {
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, s.image);
     BLENDFUNCTION blend;
@@ -285,6 +355,36 @@
     DeleteDC(source);
   }
   return area;
+}
+
+// The client size at which paint_button shows the whole label and image. A positive `width` is kept
+// as it is, and the height is the one the button needs at that width.
+SIZE ideal_size(HWND hwnd, LONG width) {
+  const DWORD style = style_of(hwnd);
+  const bool push = looks_pushed(style), image_only = (style & BS_BITMAP) != 0;
+  const RECT insets = label_insets(hwnd, style);
+  const ImageRoom image = image_room(state_of(hwnd));
+  SIZE content = image.size;
+  if (!image_only) {
+    const bool beside = image.align == BUTTON_IMAGELIST_ALIGN_LEFT || image.align == BUTTON_IMAGELIST_ALIGN_RIGHT;
+    const bool stacked = image.align == BUTTON_IMAGELIST_ALIGN_TOP || image.align == BUTTON_IMAGELIST_ALIGN_BOTTOM;
+    // The focus rectangle of a check box or radio runs one pixel outside the text on every side; a
+    // push button's lies along its border instead.
+    const LONG outline = push ? 0 : 2;
+    LONG room = 0;
+    // At least 1, since 0 would tell measure_label not to wrap at all.
+    if (width > 0) room = std::max<LONG>(1, width - insets.left - insets.right - outline - (beside ? image.size.cx : 0));
+    SIZE text = measure_label(hwnd, room, style, push);
+    text.cx += outline;
+    text.cy += outline;
+    // Along the side the image stands on the two add up; otherwise they share the room.
+    content.cx = beside ? image.size.cx + text.cx : std::max(image.size.cx, text.cx);
+    content.cy = stacked ? image.size.cy + text.cy : std::max(image.size.cy, text.cy);
+  }
+  SIZE ideal{insets.left + content.cx + insets.right, insets.top + content.cy + insets.bottom};
+  if (!push) ideal.cy = std::max<LONG>(ideal.cy, box_size(hwnd));
+  if (width > 0) ideal.cx = width;
+  return ideal;
 }
 
 void paint_group_box(HWND hwnd, HDC dc, const RECT& client, DWORD style, HBRUSH brush) {
@@ -335,14 +435,14 @@
   }
   FillRect(dc, &client, brush);
   const Look look = look_of(hwnd, s, push);
-  RECT label = client;
+  const RECT insets = label_insets(hwnd, style);
+  RECT label{client.left + insets.left, client.top + insets.top, client.right - insets.right, client.bottom - insets.bottom};
   if (push) {
     fill_solid(dc, client, look.face);
     frame_solid(dc, client, look.border, kind == BS_DEFPUSHBUTTON && enabled ? scale_for(hwnd, 2) : 1);
-    label = inflated(client, -scale_for(hwnd, 4), -scale_for(hwnd, 2));
     if (enabled) SetTextColor(dc, look.mark);
   } else {
-    const int box = scale_for(hwnd, 13), gap = scale_for(hwnd, 16);
+    const int box = box_size(hwnd);
     const bool right = (style & BS_LEFTTEXT) != 0;
     int top = client.top + (client.bottom - client.top - box) / 2;
     if ((style & BS_VCENTER) == BS_TOP) top = client.top;
@@ -365,9 +465,6 @@
       if (s.check == BST_CHECKED) draw_tick(dc, left, top, box, look.mark);
       if (s.check == BST_INDETERMINATE && three_state(kind)) fill_solid(dc, inflated(r, -scale_for(hwnd, 3), -scale_for(hwnd, 3)), look.mark);
     }
-    // The gap counts from the client edge, not from the box: 16 against a box of 13 leaves 3
-    // pixels between box and text.
-    label = right ? RECT{client.left, client.top, client.right - gap, client.bottom} : RECT{client.left + gap, client.top, client.right, client.bottom};
   }
   // Sent once the background, face and box are down, so a handler draws over them.
   // CDRF_SKIPDEFAULT also drops the image, but not the post-paint notification below.
@@ -527,6 +624,14 @@
       return static_cast<LRESULT>(old.value);
     }
     case BM_GETIMAGE: return static_cast<LRESULT>(state_of(hwnd).image.value);
+    case BCM_GETIDEALSIZE: {
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      // A group box is sized by the controls it surrounds, which it knows nothing of.
+      if (!size || group) return FALSE;
+      // The sender's cx is the width to fit the height to, or 0 to have both worked out.
+      *size = ideal_size(hwnd, size->cx);
+      return TRUE;
+    }
     case BCM_SETIMAGELIST: {
       const auto* list = reinterpret_cast<const BUTTON_IMAGELIST*>(lparam);
       if (!list) return FALSE;
